The two graph export commands, one for the System curve and one for a curve picked by name, each carry their own copy of the same steps: find the displayed curve, report it when it is missing, index into the form's curves and export. WriteCurveFile similarly spells out the same point-to-array copying in two loops. A later fix to either pattern can easily reach one copy and miss the other. Please have each of these steps written once, with the message texts, the exported columns and the public functions staying as they are, and keep the file's opening comment accurate.

ExportSystemCurve and ExportNamedCurve have the same body. Both call FindCurve, show a message and return when the index is negative, and otherwise dereference the entry of SeriesDefs at that index and pass it to ExportCurve. They differ in three values: the curve name, the text of the message, and the impedance flag, which ExportNamedCurve fixes at false. The comment that explains why the cast to size_t is safe stands only in ExportSystemCurve, so a reader of ExportNamedCurve meets the same cast without the explanation. That is a small sign of how the two copies can drift apart.

WriteCurveFile has a milder form of the same problem. It declares f, m and p empty, reserves space for the first two, fills them in one loop over the magnitude points, and then fills p in a second loop under an if. Each loop only copies one or two coordinates out of a list of points. The rule that matters, namely which coordinate goes into which array, is spread over a comment, two loops and a condition.

For the lookup I put the shared steps into one function in the anonymous namespace, ExportDisplayedCurve, which takes the form, the name, the text for a missing curve and the impedance flag. The two public functions then become single calls that state only what is particular to them. The comment about the index moves with the cast, so it covers both commands. The new function has to follow ExportCurve, because it calls it, and the end of the anonymous namespace is the natural spot.

I considered letting ExportSystemCurve call ExportNamedCurve with "System", but that does not fit. The message for the System curve says "cannot export unless System curve is displayed", while the other one says "selected curve", and ExportNamedCurve has no impedance parameter. Stretching the public function to cover both would change a declaration that the Curves menu relies on. Building the message from the name is no better, since it would alter at least one text that users see today. Passing the whole text in keeps both messages exactly as they are.

For the arrays I add Coordinates, which takes a list of points and a pointer to a data member of Point, and returns the chosen values in order. A pointer to member suits this better than a boolean or a lambda, because the call sites read as &Point::X and &Point::Y and therefore show the mapping directly. Point is a plain struct with two public doubles, so nothing else is needed. The frequencies and magnitudes now come from two passes over the magnitude points instead of one, and for a list the size of a plotted curve I consider that cost negligible next to writing the file.

The phase condition must survive unchanged. withPhase is true only when there is more than one phase point, and it also decides which header GraphExportHeader is asked for. With zero or one phase point, p has to stay empty, because WriteDataFile treats an empty phase array as a table without phase and refuses arrays of unequal length. I therefore keep withPhase as it is and choose between Coordinates on the phase points and an empty DataArray. All three arrays can then be const, since they are complete as soon as they are declared.

Take a curve whose magnitude points begin with (20, 80.5) and (25, 81) and which has a single phase point (20, -45). Under the present lines f begins 20, 25, m begins 80.5, 81, the second loop is skipped and p is empty. Under the new lines the two Coordinates calls on mag give the same beginnings for f and m, and withPhase is false, so p is an empty DataArray again. If a second phase point (25, -50) is present, both versions give p as -45, -50, and the X values of the phase points are ignored either way.

For the commands, suppose FindCurve returns 2 for the requested name. Today ExportNamedCurve passes the element at index 2 to ExportCurve with impedance false, and the shared function does the same. If FindCurve returns -1 for "System", the message about the System curve appears and the function returns before SeriesDefs is touched, both before and after. The impedance flag of ExportSystemCurve still reaches ExportCurve as given, so the FRD and ZMA menu items keep their separate results.

The opening comment of the file says that the two public functions do the lookup and the reporting themselves. That stops being true, so I reword it to say that they supply the name and the text, and that ExportDisplayedCurve does the rest. The description of WriteCurveFile there still holds, because it still splits the points into three arrays.

Tests should pin down the behaviour rather than the new helpers, which are private to the file. Two cases check the message for each command when its curve is not displayed, since a swap of the texts is the likeliest slip. For WriteCurveFile, a curve of at least 100 magnitude points is needed for anything to be written. One case should have an equal number of phase points and one should have a single phase point, and both should compare the columns in the resulting file. Phase values that differ clearly from the magnitudes would expose a wrong member pointer at once.

@@ -1,7 +1,8 @@
 /*
- * Carries out the graph export commands. ExportSystemCurve and ExportNamedCurve look up a
- * displayed curve by name, and report when it is missing, then hand it to ExportCurve. ExportCurve
- * asks for a path in a save dialog and calls WriteCurveFile. WriteCurveFile splits the curve's
+ * Carries out the graph export commands. ExportSystemCurve and ExportNamedCurve name the curve and
+ * the text for a missing one. ExportDisplayedCurve looks the curve up by name, and either reports
+ * it missing or hands it to ExportCurve. ExportCurve asks for a path in a save dialog and calls
+ * WriteCurveFile. WriteCurveFile splits the curve's
  * shown points into frequency, magnitude and phase arrays and passes them with the export header
  * to WriteDataFile. The last folder chosen is kept in a function-local static that all windows
  * share.
@@ -20,6 +21,15 @@
 namespace vorn {
 
 namespace {
+
+// The X or the Y values of `points`, in their order.
+DataArray Coordinates(const std::vector<Point>& points, double Point::*axis) {
+    DataArray values;
+    values.reserve(points.size());
+    for (const Point& pt : points)
+        values.push_back(pt.*axis);
+    return values;
+}
 
 QString& ExportFolder() {
     // This is empty until the first accepted save. While it is empty, the dialog opens in the
@@ -51,6 +61,18 @@
         ShowMessage(&form, QStringLiteral("File Save failed!"));
 }
 
+// Exports the curve named `name`, or shows `missingText` when the graph does not display it.
+void ExportDisplayedCurve(TPlotForm& form, const QString& name, const QString& missingText,
+                          bool impedance) {
+    const int index = form.FindCurve(name);
+    if (index < 0) {
+        ShowMessage(&form, missingText);
+        return;
+    }
+    // FindCurve's index addresses SeriesDefs directly, and a negative index has already returned.
+    ExportCurve(form, *form.SeriesDefs[static_cast<size_t>(index)], impedance);
+}
+
 } // namespace
 
 bool WriteCurveFile(const TSeriesDef& curve, bool impedance, const std::string& path) {
@@ -59,39 +81,24 @@
     // With zero or one phase point the phase array stays empty and the header is asked for without
     // phase.
     const bool withPhase = phase.size() > 1;
-    DataArray f, m, p;
-    f.reserve(mag.size());
-    m.reserve(mag.size());
     // Frequencies come from the magnitude points' X values, and only the Y values of the phase
     // points are used.
-    for (const Point& pt : mag) {
-        f.push_back(pt.X);
-        m.push_back(pt.Y);
-    }
-    if (withPhase)
-        for (const Point& pt : phase)
-            p.push_back(pt.Y);
+    const DataArray f = Coordinates(mag, &Point::X);
+    const DataArray m = Coordinates(mag, &Point::Y);
+    const DataArray p = withPhase ? Coordinates(phase, &Point::Y) : DataArray();
     const std::vector<std::string> header = GraphExportHeader(impedance, withPhase);
     return WriteDataFile(f, m, p, &header, path);
 }
 
 void ExportSystemCurve(TPlotForm& form, bool impedance) {
-    const int index = form.FindCurve(QStringLiteral("System"));
-    if (index < 0) {
-        ShowMessage(&form, QStringLiteral("cannot export unless System curve is displayed"));
-        return;
-    }
-    // FindCurve's index addresses SeriesDefs directly, and a negative index has already returned.
-    ExportCurve(form, *form.SeriesDefs[static_cast<size_t>(index)], impedance);
+    ExportDisplayedCurve(form, QStringLiteral("System"),
+                         QStringLiteral("cannot export unless System curve is displayed"),
+                         impedance);
 }
 
 void ExportNamedCurve(TPlotForm& form, const QString& name) {
-    const int index = form.FindCurve(name);
-    if (index < 0) {
-        ShowMessage(&form, QStringLiteral("cannot export unless selected curve is displayed"));
-        return;
-    }
-    ExportCurve(form, *form.SeriesDefs[static_cast<size_t>(index)], false);
+    ExportDisplayedCurve(form, name,
+                         QStringLiteral("cannot export unless selected curve is displayed"), false);
 }
 
 } // namespace vorn
